Showing a profile on a format panel takes three separate calls in every `ProfileToControls` overload, while `WriteCommon` is described as the single way back from all three. The MOV and FLV overloads also pass filler arguments for a bitrate mode that they do not show. A new format, or a new setting common to the formats, therefore has to be handled in five places, and a forgotten call would leave old values on the panel. Please bring the showing of the common settings together in one place. What each panel displays for a given profile must stay the same.

The five `ProfileToControls` overloads repeat one sequence. Each calls `ShowCommon` with the profile and a codec number, then `ShowVideoBitrate`, and finally `ShowAudio` with the frequency, the channels and the audio bitrate. The `ShowAudio` line is identical in all five overloads. The `ShowVideoBitrate` line is identical in the AVI, MPEG and MP4 overloads, and the MOV and FLV overloads share a second form that passes `false, 0, 0`.

The cause is that `ShowCommon` stops too early. After the size and the codec it sets the frame rate and returns, although the video bitrate and the audio numbers are just as common to these profiles. The comment above `WriteCommon` shows the imbalance, because it has to call that function the way back from `ShowCommon`, `ShowVideoBitrate` and `ShowAudio` together. Anyone who writes another overload must remember the two further calls, and the compiler says nothing if one is missing.

I let `ShowCommon` finish the job by making both calls after the frame rate. `ShowCommon` is already a template over the profile type, so it can read the fields directly. The one difference between the types is that the FLV profile has no `UseVBR` member or range fields. An `if constexpr` with a `requires` expression settles that at compile time: a type with `UseVBR` hands over its real mode and range, and a type without it hands over `false, 0, 0`, as the FLV overload does now.

The MOV profile needs a closer look, because it does have `UseVBR` and the two range fields. Today its overload passes `false, 0, 0`, and its comment says that the panel has no mode radios, so the remaining arguments are fillers. In the shared function the MOV profile takes the first branch and passes its stored values. They reach a call that uses only the bitrate for this panel, so the display does not change. I could keep the fillers by testing the format as well, but that would add a condition with no effect. A comment at the branch explains the case instead.

I also considered a second helper that wraps the three calls and leaves `ShowCommon` as it is. That would give two functions with nearly the same purpose, and an overload could still call the wrong one. Extending `ShowCommon` makes it the direct counterpart of `WriteCommon`, and the comment there can then name a single function. The MP4, MOV and FLV overloads shrink to one call each. The public overloads keep their signatures, so a caller such as the job output page, which passes a `TMP4Profile` to the panel, needs no change.

One order does change. In the AVI and MPEG overloads the audio codec or audio type is currently selected before `ShowAudio` runs, and it will now be selected afterwards. For AVI, `AudioCodecChange` follows the selection, and its comment says that it enables or disables the bitrate list. `ShowAudio` is given only the frequency, the channels and the audio bitrate, so the two steps should not depend on each other. The MPEG version radios are still set before `ShowCommon`.

Take an AVI profile with a `VideoBitrate` of 1500000, `UseVBR` true, a maximum of 3000000 and a minimum of 500000. The present overload passes those four values to `ShowVideoBitrate`, and the new branch passes the same four. For an FLV profile with a bitrate of 1500000, both versions pass 1500000, `false`, 0 and 0. For a MOV profile with that bitrate, `UseVBR` true and a maximum of 3000000, the present call drops the mode and the maximum, while the new one passes them to a panel that ignores them.

A test should show one profile of each format and check the bitrate edit, the frequency, the channels and the audio bitrate. For MOV it should set `UseVBR` to true, so that the ignored arguments are exercised. For AVI it should show an MP3 profile after a PCM one, and check that the audio bitrate list is enabled again and has the right item selected.

@@ -580,8 +580,9 @@
   cbAudioBitrate->SetItemIndex(FindValue(table.audioBitrates, audioBitrate));
 }
 
-// Shows what the formats have in common. A codec of -1 means the profile has none to show here:
-// MPEG has no codec list, and the single item of FLV stays selected.
+// Shows what the formats have in common: the size, the frame rate, the video bitrate with its mode,
+// and the frequency, channels and bitrate of the audio. A codec of -1 means the profile has none to
+// show here: MPEG has no codec list, and the single item of FLV stays selected.
 template <class Profile>
 void TFormatPanel::ShowCommon(const Profile& profile, int codec) {
   const PanelTable& table = TableOf(Format());
@@ -596,10 +597,18 @@
   }
   shown_.frameRate = profile.FrameRate;
   cbFrameRate->SetItemIndex(FindValue(table.frameRates, profile.FrameRate));
-}
-
-// The way back from ShowCommon, ShowVideoBitrate and ShowAudio. Where a list has no selection, the
-// number kept in shown_ is stored, so showing a profile must come before reading it back.
+  // The FLV profile has no mode fields, so fillers take their place. The MOV profile has them, but
+  // its panel has no mode radios, so only the bitrate is used there.
+  if constexpr (requires { profile.UseVBR; }) {
+    ShowVideoBitrate(profile.VideoBitrate, profile.UseVBR, profile.VideoVBRMaxBitrate, profile.VideoVBRMinBitrate);
+  } else {
+    ShowVideoBitrate(profile.VideoBitrate, false, 0, 0);
+  }
+  ShowAudio(profile.AudioFrequency, profile.AudioChannels, profile.AudioBitrate);
+}
+
+// The way back from ShowCommon. Where a list has no selection, the number kept in shown_ is stored,
+// so showing a profile must come before reading it back.
 template <class Profile>
 void TFormatPanel::WriteCommon(Profile& profile) const {
   const PanelTable& table = TableOf(Format());
@@ -626,14 +635,12 @@
 
 void TFormatPanel::ProfileToControls(const TAVIProfile& profile) {
   ShowCommon(profile, profile.AVIVideoCodec);
-  ShowVideoBitrate(profile.VideoBitrate, profile.UseVBR, profile.VideoVBRMaxBitrate, profile.VideoVBRMinBitrate);
   shown_.audioCodec = profile.AVIAudioCodec;
   // A codec number past the end of the list leaves it unselected; the line above has already kept
   // the number for ControlsToProfile.
   cbAudioCodec->SetItemIndex(profile.AVIAudioCodec < cbAudioCodec->Items()->Count() ? profile.AVIAudioCodec : -1);
   // Run directly so that the bitrate list is enabled or disabled for this profile's codec.
   AudioCodecChange(cbAudioCodec);
-  ShowAudio(profile.AudioFrequency, profile.AudioChannels, profile.AudioBitrate);
 }
 
 // The version has no list, so its radios are set here and ShowCommon gets -1. Any version other
@@ -641,32 +648,16 @@
 void TFormatPanel::ProfileToControls(const TMPEGProfile& profile) {
   (profile.MPEGVersion != 0 ? rbMPEG2 : rbMPEG1)->SetChecked(true);
   ShowCommon(profile, -1);
-  ShowVideoBitrate(profile.VideoBitrate, profile.UseVBR, profile.VideoVBRMaxBitrate, profile.VideoVBRMinBitrate);
   shown_.audioCodec = profile.MPEGAudioType;
   cbAudioCodec->SetItemIndex(profile.MPEGAudioType < cbAudioCodec->Items()->Count() ? profile.MPEGAudioType : -1);
-  ShowAudio(profile.AudioFrequency, profile.AudioChannels, profile.AudioBitrate);
-}
-
-void TFormatPanel::ProfileToControls(const TMP4Profile& profile) {
-  ShowCommon(profile, profile.MP4VideoCodec);
-  ShowVideoBitrate(profile.VideoBitrate, profile.UseVBR, profile.VideoVBRMaxBitrate, profile.VideoVBRMinBitrate);
-  ShowAudio(profile.AudioFrequency, profile.AudioChannels, profile.AudioBitrate);
-}
-
-void TFormatPanel::ProfileToControls(const TMOVProfile& profile) {
-  ShowCommon(profile, profile.MOVVideoCodec);
-  // This panel has no mode radios, so only the bitrate is used and the remaining arguments are
-  // fillers.
-  ShowVideoBitrate(profile.VideoBitrate, false, 0, 0);
-  ShowAudio(profile.AudioFrequency, profile.AudioChannels, profile.AudioBitrate);
-}
+}
+
+void TFormatPanel::ProfileToControls(const TMP4Profile& profile) { ShowCommon(profile, profile.MP4VideoCodec); }
+
+void TFormatPanel::ProfileToControls(const TMOVProfile& profile) { ShowCommon(profile, profile.MOVVideoCodec); }
 
 // No codec is handed over, so the list keeps the item Build selected.
-void TFormatPanel::ProfileToControls(const TFLVProfile& profile) {
-  ShowCommon(profile, -1);
-  ShowVideoBitrate(profile.VideoBitrate, false, 0, 0);
-  ShowAudio(profile.AudioFrequency, profile.AudioChannels, profile.AudioBitrate);
-}
+void TFormatPanel::ProfileToControls(const TFLVProfile& profile) { ShowCommon(profile, -1); }
 
 // Adds the two codec numbers to the common fields. Each is the item index or, with nothing
 // selected, the number that was shown, narrowed to the byte the profile takes.
